The library's tests check consent only in part. Saving is tried only while nothing has been decided, and listing only while undecided or denied. No check reads the consent records back, so the list of shared photos could be stored wrongly unnoticed.

Please cover the remaining refusals, including consent that belongs to another client or another service. Also cover the recorded entries, recovery from a damaged consent file, and changes to a limited selection. Finally, cover what happens to the library when consent is withdrawn and given again. The library's behaviour must not change, and the existing checks must stay.

The consent test stores two decisions: a denial for adding under `kHelperAppId` and an authorization for reading under `kMainAppId`. It then asks for the statuses one at a time with `authorizationStatus`. That shows each lookup gives the right number, but not what the consent record as a whole contains. A stray entry created by merely asking for an undecided status would pass these checks, and so would a duplicate entry.

The library also offers `consentEntries()`, which returns each record with its service, client, status and shared identifiers. This is the natural way to look at the record without parsing `consent.json` in the test. Parsing the file would tie the test to the stored format, while the public function ties it only to what callers are promised. I therefore want the new checks to go through that function.

The order of the returned entries is not something I want to rely on. A small fixture helper, `consentOf`, searches for the entry with a given service and client and returns an empty `std::optional` when there is none. It also fails the test if the same pair turns up twice, because a duplicate would make the answer depend on which one a reader finds first.

In the consent test this gives concrete expectations. After the two `setAuthorizationStatus` calls there must be exactly two entries: `kDenied` for adding under the helper, and `kAuthorized` for reading under the main app. By then the test has also asked for the helper's read status and got `kNotDetermined`. So `consentOf(kServiceRead, kHelperAppId)` must be empty, which shows that a question does not leave a record behind.

The damaged-file case has a similar gap. Today the test writes `{not json` over the consent file and checks that adding is back to `kNotDetermined`. The comment there says the user is asked again, but nothing checks that the new answer can be kept. If the library could not write over a file it cannot parse, the user would be asked forever. I add a `decideIfUndetermined` call with `kDenied` after the damage and read the status back. I also check that the main app's read decision was lost together with the file.

Saving is refused in the present test only while nothing has been decided. The documented rule is stricter: adding needs `kAuthorized`, and anything else throws `NotAuthorized`. Suppose the condition were written as a comparison with `kNotDetermined` alone. With status `kDenied` the save would then go through, and the present check in this test would not notice. The new loop tries `kRestricted`, `kDenied` and `kLimited`, so the same mistake fails on each of the three values.

`kLimited` deserves its place in that loop because it is easy to accept by accident. It counts as permission for reading, so a check shared between the two services could let it through for adding. There is no such thing as a limited save, and the loop pins that down. The status is streamed into the failure message, because otherwise a failing loop would not say which value caused it.

The other way to get permission wrong is to look at the wrong record. After the loop I reset the helper's decision, authorize adding for `kMainAppId` and authorize reading for `kHelperAppId`. One of these records matches the service and the other matches the client, but neither matches both. The save must still be refused. After that, Pictures must hold no file and `recordedAssets()` must be empty, so all the refusals together are shown to leave nothing behind.

Listing gets the mirror image of this. The present lines check the undecided state and `kDenied`. Between them I authorize reading for the main app and adding for the helper, and expect `livePhotos()` to throw. Then I set `kRestricted` for the helper and expect the same. The existing `kDenied` check follows unchanged, and so does the switch to `kAuthorized` after it.

The limited test ends after showing that one shared asset is fetched out of two requested. It does not touch what happens when the selection or the folder changes later. A pair that appears after the user made a choice is the most important case: with only `all[1]` shared and a third pair written as `IMG_0003`, the listing must still hold just `all[1].localIdentifier`. If limited access were treated as a filter on what had been excluded earlier, the new pair would show up. The present test has only the two pairs it started with, so it cannot tell the difference.

Four more steps follow in the same test. The shared pair is moved into `Albums` and must still be offered under its identifier, now at the new place, because the user shared a photo and not a path. Sharing `all[0]` instead must replace the selection and not add to it. An empty selection must give an empty listing and an empty fetch without an exception, since limited access to nothing is still a decision. Returning to `kAuthorized` must then show three pairs, with the first two under the identifiers they already had.

For these comparisons I use sets of identifiers. The pairs are written moments apart, so their dates may fall in the same second, and their order is not what this test is about. A set silently drops duplicates, however, so the helper `identifiersOf` checks each insertion and reports an asset that is listed twice. It needs `<set>`, and the other helper needs `<optional>`.

Withdrawing consent is a sequence that fits none of the existing tests, so it gets its own. It saves one pair and puts another straight into Pictures, then remembers the identifiers and the four files. Resetting the read decision must make listing throw while adding stays authorized, and denying adding must then stop a new save. Neither step may touch the files or the record. `recordedAssets()` is documented as working without a consent check, so it can confirm this while reading is closed. A fresh `kAuthorized` answer must then bring back the same identifiers.

I considered one table-driven test over every combination of service, client and status. It would be compact, but the refusals matter most next to the behaviour they guard, where the source files and the empty folder are already set up. Each extra movie also has to be written at test time, so reusing the existing setups keeps the cost down. None of this needs a change in the library. The expectations follow from its documented contract, and I avoid the cases it leaves open, such as whether `fetchAssets` throws or returns nothing without consent.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/files/files.h"
 #include "platform/json/json.h"
@@ -60,6 +62,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The consent record of one client for one service, or nothing when there is none. The order of
+  // the records does not matter here, but two for the same service and client fail the test.
+  static std::optional<ConsentEntry> consentOf(const std::string& service, const std::string& client) {
+    std::optional<ConsentEntry> found;
+    for (const ConsentEntry& entry : PhotoLibrary::consentEntries()) {
+      if (entry.service != service || entry.client != client) continue;
+      EXPECT_FALSE(found.has_value()) << "recorded twice: " << service << " for " << client;
+      found = entry;
+    }
+    return found;
+  }
+  // The identifiers of the assets, for comparing listings whose order is not the point. A set drops
+  // duplicates, so an asset listed twice fails the test here.
+  static std::set<std::string> identifiersOf(const std::vector<LibraryAsset>& assets) {
+    std::set<std::string> out;
+    for (const LibraryAsset& a : assets) {
+      EXPECT_TRUE(out.insert(a.localIdentifier).second) << "listed twice: " << a.localIdentifier;
+    }
+    return out;
+  }
   fs::path work_;
   fs::path movie_;
 };
@@ -75,6 +97,18 @@
   EXPECT_EQ(PhotoLibrary::authorizationStatus(kServiceRead), kNotDetermined);
   EXPECT_EQ(PhotoLibrary::authorizationStatus(kServiceRead, kMainAppId), kAuthorized);
 
+  // The records are the two decisions and nothing else: asking for a status that was never decided
+  // leaves no record behind.
+  EXPECT_EQ(PhotoLibrary::consentEntries().size(), 2u);
+  const auto addEntry = consentOf(kServiceAdd, kHelperAppId);
+  ASSERT_TRUE(addEntry.has_value());
+  EXPECT_EQ(addEntry->status, kDenied);
+  EXPECT_TRUE(addEntry->shared.empty());
+  const auto readEntry = consentOf(kServiceRead, kMainAppId);
+  ASSERT_TRUE(readEntry.has_value());
+  EXPECT_EQ(readEntry->status, kAuthorized);
+  EXPECT_FALSE(consentOf(kServiceRead, kHelperAppId).has_value());
+
   struct stat st {};
   ASSERT_EQ(::stat((PhotoLibrary::recordDirectory() / "consent.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -91,6 +125,11 @@
   // A damaged consent file means nothing was decided: the user is asked again.
   replaceFile(PhotoLibrary::recordDirectory() / "consent.json", "{not json");
   EXPECT_EQ(PhotoLibrary::authorizationStatus(kServiceAdd), kNotDetermined);
+  EXPECT_EQ(PhotoLibrary::authorizationStatus(kServiceRead, kMainAppId), kNotDetermined);
+  EXPECT_TRUE(PhotoLibrary::consentEntries().empty());
+  // The new answer is kept, so the damage costs the user one question and not one at every use.
+  EXPECT_EQ(PhotoLibrary::decideIfUndetermined(kServiceAdd, kHelperAppId, kDenied), kDenied);
+  EXPECT_EQ(PhotoLibrary::authorizationStatus(kServiceAdd), kDenied);
 }
 
 TEST_F(PhotoLibraryTest, SavingCopiesThePairUnderOneNameAndRecordsIt) {
@@ -102,6 +141,23 @@
   // after it shows that the refusal comes without leaving a file behind.
   EXPECT_THROW(PhotoLibrary::saveLivePhoto(work_ / "cover.jpg", work_ / "paired.mov", now), PhotoLibrary::NotAuthorized);
   EXPECT_TRUE(filesUnder(pictures()).empty());
+
+  // Only full consent allows a save. Limited access is a form of reading and does not help here.
+  for (const int status : {kRestricted, kDenied, kLimited}) {
+    PhotoLibrary::setAuthorizationStatus(kServiceAdd, kHelperAppId, status);
+    EXPECT_THROW(PhotoLibrary::saveLivePhoto(work_ / "cover.jpg", work_ / "paired.mov", now),
+                 PhotoLibrary::NotAuthorized)
+        << "status " << status;
+  }
+  // Neither the main app's consent to add nor the helper's consent to read stands in for the
+  // helper's consent to add.
+  EXPECT_TRUE(PhotoLibrary::resetAuthorization(kServiceAdd, kHelperAppId));
+  PhotoLibrary::setAuthorizationStatus(kServiceAdd, kMainAppId, kAuthorized);
+  PhotoLibrary::setAuthorizationStatus(kServiceRead, kHelperAppId, kAuthorized);
+  EXPECT_THROW(PhotoLibrary::saveLivePhoto(work_ / "cover.jpg", work_ / "paired.mov", now),
+               PhotoLibrary::NotAuthorized);
+  EXPECT_TRUE(filesUnder(pictures()).empty());
+  EXPECT_TRUE(PhotoLibrary::recordedAssets().empty());
 
   PhotoLibrary::setAuthorizationStatus(kServiceAdd, kHelperAppId, kAuthorized);
   const std::string first = PhotoLibrary::saveLivePhoto(work_ / "cover.jpg", work_ / "paired.mov", now);
@@ -169,6 +225,13 @@
 TEST_F(PhotoLibraryTest, ListsSavedAndFoundLivePhotosNewestFirstWithStableIdentifiers) {
   // Listing throws both when nothing was decided and when reading was denied, so a caller can tell
   // "not allowed" from an empty library.
+  EXPECT_THROW(PhotoLibrary::livePhotos(), PhotoLibrary::NotAuthorized);
+  // The main app's consent to read and the helper's consent to add do not open reading to the
+  // helper, and a restricted status refuses as a denial does.
+  PhotoLibrary::setAuthorizationStatus(kServiceRead, kMainAppId, kAuthorized);
+  PhotoLibrary::setAuthorizationStatus(kServiceAdd, kHelperAppId, kAuthorized);
+  EXPECT_THROW(PhotoLibrary::livePhotos(), PhotoLibrary::NotAuthorized);
+  PhotoLibrary::setAuthorizationStatus(kServiceRead, kHelperAppId, kRestricted);
   EXPECT_THROW(PhotoLibrary::livePhotos(), PhotoLibrary::NotAuthorized);
   PhotoLibrary::setAuthorizationStatus(kServiceRead, kHelperAppId, kDenied);
   EXPECT_THROW(PhotoLibrary::livePhotos(), PhotoLibrary::NotAuthorized);
@@ -329,6 +392,75 @@
   const auto fetched = PhotoLibrary::fetchAssets({all[0].localIdentifier, all[1].localIdentifier});
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_EQ(fetched[0].localIdentifier, all[1].localIdentifier);
+
+  // The consent record names exactly what was shared.
+  const auto entry = consentOf(kServiceRead, kHelperAppId);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->status, kLimited);
+  EXPECT_EQ(entry->shared, std::vector<std::string>{all[1].localIdentifier});
+
+  // A pair that appears after the choice was made is not part of it.
+  testing::writePair(movie_, pictures(), "IMG_0003", kC);
+  EXPECT_EQ(identifiersOf(PhotoLibrary::livePhotos()), std::set<std::string>{all[1].localIdentifier});
+
+  // What was shared is the Live Photo and not its path: moved, it is still offered.
+  fs::create_directories(pictures() / "Albums");
+  for (const LibraryResource& r : all[1].resources) {
+    fs::rename(r.path, pictures() / "Albums" / fs::path(r.path).filename());
+  }
+  const auto moved = PhotoLibrary::livePhotos();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].localIdentifier, all[1].localIdentifier);
+  EXPECT_EQ(fs::path(moved[0].resources[0].path).parent_path(), pictures() / "Albums");
+
+  // A new choice takes the place of the old one and is not added to it.
+  PhotoLibrary::setAuthorizationStatus(kServiceRead, kHelperAppId, kLimited, {all[0].localIdentifier});
+  EXPECT_EQ(identifiersOf(PhotoLibrary::livePhotos()), std::set<std::string>{all[0].localIdentifier});
+  // Sharing nothing is still a decision: the library looks empty, and listing does not throw.
+  PhotoLibrary::setAuthorizationStatus(kServiceRead, kHelperAppId, kLimited);
+  EXPECT_TRUE(PhotoLibrary::livePhotos().empty());
+  EXPECT_TRUE(PhotoLibrary::fetchAssets({all[0].localIdentifier, all[1].localIdentifier}).empty());
+
+  // Full access shows all three, the first two under the identifiers they had before.
+  PhotoLibrary::setAuthorizationStatus(kServiceRead, kHelperAppId, kAuthorized);
+  const auto full = identifiersOf(PhotoLibrary::livePhotos());
+  EXPECT_EQ(full.size(), 3u);
+  EXPECT_EQ(full.count(all[0].localIdentifier), 1u);
+  EXPECT_EQ(full.count(all[1].localIdentifier), 1u);
+}
+
+// Taking consent back closes the library but changes nothing in it, so consent given again finds
+// the same Live Photos under the same identifiers.
+TEST_F(PhotoLibraryTest, WithdrawnConsentLeavesTheFilesAndTheRecordAsTheyWere) {
+  PhotoLibrary::setAuthorizationStatus(kServiceAdd, kHelperAppId, kAuthorized);
+  PhotoLibrary::setAuthorizationStatus(kServiceRead, kHelperAppId, kAuthorized);
+  testing::writePhoto(work_ / "cover.jpg", kA);
+  testing::writePairedMovie(movie_, work_ / "paired.mov", kA);
+  const auto now = std::chrono::system_clock::now();
+  const std::string saved = PhotoLibrary::saveLivePhoto(work_ / "cover.jpg", work_ / "paired.mov", now);
+  testing::writePair(movie_, pictures() / "Phone", "IMG_0001", kB);
+  const auto before = identifiersOf(PhotoLibrary::livePhotos());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.count(saved), 1u);
+  const auto files = filesUnder(pictures());
+  ASSERT_EQ(files.size(), 4u);
+
+  // Forgetting the read decision removes that record alone; adding stays allowed until it is
+  // denied by itself.
+  EXPECT_TRUE(PhotoLibrary::resetAuthorization(kServiceRead, kHelperAppId));
+  EXPECT_FALSE(consentOf(kServiceRead, kHelperAppId).has_value());
+  EXPECT_EQ(PhotoLibrary::authorizationStatus(kServiceAdd), kAuthorized);
+  EXPECT_THROW(PhotoLibrary::livePhotos(), PhotoLibrary::NotAuthorized);
+  PhotoLibrary::setAuthorizationStatus(kServiceAdd, kHelperAppId, kDenied);
+  EXPECT_THROW(PhotoLibrary::saveLivePhoto(work_ / "cover.jpg", work_ / "paired.mov", now),
+               PhotoLibrary::NotAuthorized);
+
+  // recordedAssets asks for no consent, so it shows the record while reading is closed.
+  EXPECT_EQ(filesUnder(pictures()), files);
+  EXPECT_EQ(identifiersOf(PhotoLibrary::recordedAssets()), before);
+
+  EXPECT_EQ(PhotoLibrary::decideIfUndetermined(kServiceRead, kHelperAppId, kAuthorized), kAuthorized);
+  EXPECT_EQ(identifiersOf(PhotoLibrary::livePhotos()), before);
 }
 
 TEST_F(PhotoLibraryTest, TheScanReadsAFileAgainOnlyWhenItsSizeOrTimeChanged) {
